When a screen reader asks for the word at an offset in a field's value, a heading or a notice, it gets the whole line back, so reviewing text word by word repeats the entire text at every step. Word requests should return the word at that offset together with its character range, whether the reader counts words from their starts or from their ends. Character and line requests should answer as they do now.

`textPiece` knows two sizes of text, chosen by its `character` flag: one character, or everything from 0 to `count`. `textString` sets the flag only for `ATK_TEXT_GRANULARITY_CHAR`, and `textAtOffset` sets it only for `ATK_TEXT_BOUNDARY_CHAR`. A word request therefore falls into the same branch as a line request. For "Open the log" and offset 6, a word request returns all 12 characters with the range 0 to 12. A reader stepping by word asks next at the returned end, and the same whole line comes back again.

ATK describes a word in two ways. `ATK_TEXT_GRANULARITY_WORD` and `ATK_TEXT_BOUNDARY_WORD_START` run from one word start to the next, while `ATK_TEXT_BOUNDARY_WORD_END` runs from one word end to the next. I replace the flag with a small enum, `Piece`, because a second boolean would allow combinations that mean nothing. A new helper, `wordAround`, finds both kinds of range in one walk over the characters: it keeps the last edge at or before the offset and stops at the first edge after it. For offset 6 in "Open the log", the start form now gives "the " with the range 5 to 9, and the end form gives " the" with the range 4 to 8.

I treat a word as a run without white space, tested with `g_unichar_isspace`. Pango's word breaking would be more refined, but it would bring another library into a file that otherwise needs only GLib and ATK for its text. Punctuation stays attached to its word, which suits labels and short values. A script written without spaces yields one long word, which is no worse than the whole line returned now. The walk counts characters with `g_utf8_next_char`, so its offsets agree with those that `slice` takes, including in text with accented letters.

The ends of the text need care. `textCaret` reports the end of the text, so a reader will often ask for the word at an offset equal to `count`. There is no edge after that offset, so the range runs from the last edge found to `count`: "log" with the range 9 to 12 in the start form. Leading white space comes back as its own piece in the start form, because no word start precedes it. Empty text gives an empty string with the range 0 to 0. The offset is now clamped before the branches, which keeps the character answer the same for offsets outside the text and gives the word walk a valid position.

Sentence, line and paragraph requests still map to `Piece::kLine` and return the full text. A test should pin down both word forms in the middle of a text, on a space and at the end, plus a text with multibyte characters. It should also check that following the returned end in the start form visits each word once, and that character and line results do not change.

@@ -95,6 +95,25 @@
     return g_strndup(a, static_cast<gsize>(b - a));
 }
 
+// The word (a run without white space) around an offset: from the last word start at or before
+// it to the next one, or, with ends, from word end to word end. Where the text has no such
+// edge, from or to is left as the caller set it.
+static void wordAround(const std::string& text, gint offset, bool ends, gint* from, gint* to) {
+    bool inWord = false;
+    gint at = 0;
+    for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p), ++at) {
+        bool word = !g_unichar_isspace(g_utf8_get_char(p));
+        if (word != inWord && word != ends) {
+            if (at > offset) {
+                *to = at;
+                return;
+            }
+            *from = at;
+        }
+        inWord = word;
+    }
+}
+
 static gchar* textGet(AtkText* text, gint start, gint end) {
     return slice(textAt(text), start, end);
 }
@@ -114,23 +133,39 @@
     return textCount(text);
 }
 
-// One character, or the whole line (every text here is one line).
-static gchar* textPiece(AtkText* text, gint offset, bool character, gint* start, gint* end) {
+enum class Piece { kCharacter, kWordStart, kWordEnd, kLine };
+
+// One character, one word, or the whole line (every text here is one line).
+static gchar* textPiece(AtkText* text, gint offset, Piece piece, gint* start, gint* end) {
     std::string s = textAt(text);
     gint count = static_cast<gint>(characterCount(s));
-    gint from = character ? std::clamp(offset, 0, count) : 0;
-    gint to = character ? std::min(from + 1, count) : count;
+    gint from = 0;
+    gint to = count;
+    offset = std::clamp(offset, 0, count);
+    if (piece == Piece::kCharacter) {
+        from = offset;
+        to = std::min(from + 1, count);
+    } else if (piece != Piece::kLine) {
+        wordAround(s, offset, piece == Piece::kWordEnd, &from, &to);
+    }
     *start = from;
     *end = to;
     return slice(s, from, to);
 }
 
 static gchar* textString(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    return textPiece(text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+    Piece piece = granularity == ATK_TEXT_GRANULARITY_CHAR   ? Piece::kCharacter
+                  : granularity == ATK_TEXT_GRANULARITY_WORD ? Piece::kWordStart
+                                                             : Piece::kLine;
+    return textPiece(text, offset, piece, start, end);
 }
 
 static gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    return textPiece(text, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+    Piece piece = boundary == ATK_TEXT_BOUNDARY_CHAR         ? Piece::kCharacter
+                  : boundary == ATK_TEXT_BOUNDARY_WORD_START ? Piece::kWordStart
+                  : boundary == ATK_TEXT_BOUNDARY_WORD_END   ? Piece::kWordEnd
+                                                             : Piece::kLine;
+    return textPiece(text, offset, piece, start, end);
 }
 
 static gint textSelections(AtkText*) {
